When several events of the same type are scheduled, `IsOpen` and `GetEventTime` can disagree. `IsOpen` is true as soon as one event of the type has started, while `GetEventTime` reports whichever event of that type is stored first, even one that starts tomorrow or has no time left. A countdown can then belong to the wrong event.

The times should come from the event in progress, or from the next one to start when none has started. `GetEventIDList` should follow the same priority. `IsOpen` answers, forced spare mode and the order of reward requests must stay as they are.

The two lookups by event type treat several matching rows differently. `IsOpen` runs `std::any_of` over `listEventInfo` and is satisfied by one event of the type whose `start_seconds` is 0 or less, wherever it stands in the list. `GetEventTime` walks the same list and returns from the first event of the type, without looking at whether that event has started. With one event per type the two always describe the same row, but with two they may not.

Take two SPARE rows. The first has `start_seconds` 86400 and `end_seconds` 172800, and the second has `start_seconds` -600 and `end_seconds` 3000. Today `IsOpen` gives true because of the second row, while `GetEventTime` gives 172800 for the end and 86400 for the start, both from the first row. A screen that combines the two answers shows an open event with a countdown of two days, although the event that is really running has 3000 seconds left.

The cause is that the choice of a row is hidden in each loop, and the loops choose by different rules. I want one place that decides which event stands for a type, and both lookups should ask it. Changing only the loop in `GetEventTime` to skip events that have not started would repair the example above, but it would leave two separate rules, and it would still need an answer for the case where no event has started.

The priority needs three groups. An event that has started and has time left comes first. An event that has started but whose `end_seconds` is 0 or less comes second, and an event that has not started comes last. I read `end_seconds` as the seconds until the end, in the same way as `start_seconds` counts down to the start; the record documents only the start that way, so for the end this is probably right but inferred.

Placing a finished event ahead of an upcoming one looks odd at first, but it follows from `IsOpen`. That function does not consult `end_seconds`, so a started event keeps its type open even when it has no time left. If the upcoming event were preferred, `IsOpen` would either change its answer or again talk about a different event than `GetEventTime`. With started events always ahead of upcoming ones, checking `start_seconds <= 0` on the chosen event gives exactly the result that `std::any_of` gives now: if any matching event has started, the chosen one has started too.

Within the upcoming group, the smaller `start_seconds` wins. If the SPARE rows have starts 86400 and 3600 in that order, `GetEventTime` with `bStartTime` true gives 86400 today and will give 3600, while `IsOpen` is false before and after. Within the other two groups I keep the stored order, so two running events still resolve to the one stored first. I see no reason in the data to prefer the one that ends sooner, and keeping the order avoids an unnecessary difference.

`GetEventIDList` should use the same priority. It returns `listEventID`, which holds the ids in the order in which the server sent them, so an id whose event starts tomorrow can stand ahead of one that is in progress. The function returns by value, so I can sort the copy and leave the member alone. The sort has to be stable, so that events of equal priority keep their relative order. A caller that depends on the arrival order would notice this, and that is the intended difference.

An id can occur in several rows, since `SaveEventInfo` skips the ones it has already recorded. The position of an id in the result therefore has to come from its best row, not from its first. The same search does this when it matches `event_id` instead of `event_type`, so I make the search generic over the field by passing a pointer to the member and the value to look for. That keeps one search for both kinds of question.

The search may find nothing, and the comparison has to cope with that. I let it take pointers and define that a missing event comes after a real one, and that two missing events are equal. This gives the search a natural start from null, and it keeps the sort's ordering valid even if an id were in `listEventID` without a row in `listEventInfo`. `SaveEventInfo` fills both, but they are separate lists, and an inconsistent comparator in `std::stable_sort` would be undefined behaviour, so the extra rule is worth its one condition.

I considered sorting `listEventInfo` or `listEventID` once when the events are saved, which would leave the lookups simple. The reward requests are raised from inside the saving loop, in arrival order, and I do not want to move them. It would also change what code reading those lists directly gets. Choosing at lookup time costs a short scan, and the sort repeats that scan for each comparison, but an event list probably has only a handful of rows.

The branches for an empty list stay in front in all three functions. With no events stored and `ForceOpenSpareMode` set, the id list is still the single spare id, `IsOpen` is still true and `GetEventTime` is still 10000. An unknown type among stored events still gives false and 0. The comments in `IsOpen` and `GetEventTime` describe the old selection, so they have to be rewritten, and a short remark at the point where `listEventID` is filled should say that it keeps the arrival order.

Tests should pin the first example with both values of `bStartTime`, expecting -600 and 3000, and the pair of upcoming events, expecting 3600. A finished row of -7200 and -60 stored ahead of the running one should give an end time of 3000 instead of -60, and a finished row next to an upcoming one should keep the type open and report the finished row's times. For the id list, an upcoming event 7 followed by a running event 10001 should give 10001 and then 7, while two events of equal priority should keep their stored order.

@@ -4,7 +4,8 @@
  * share a pattern: find the row, then return the column named by a selector as a Value. Two savers
  * reach further: the store table passes its visible pin offers on to the pin shop, and the events
  * raise data events that request their reward steps. Pointers to rows lead into the stored tables
- * and do not outlive the next save of that table.
+ * and do not outlive the next save of that table. Event lookups that have to choose between several
+ * events follow the schedule: an event in progress first, the next one to start otherwise.
  */
 #include "game/data/ZorvoNetTables.h"
 
@@ -53,6 +54,48 @@
         if (zone > 0)
             zones.push_back(zone);
     return zones;
+}
+
+// Where an event stands in its schedule, in the order in which lookups prefer it. A started event
+// without time left still precedes an upcoming one, because IsOpen counts every started event.
+enum class EventPhase
+{
+    Running,
+    Over,
+    Upcoming
+};
+
+EventPhase PhaseOf(const ZorvoSocket::MetaEvent& event)
+{
+    if (event.start_seconds > 0)
+        return EventPhase::Upcoming;
+    return event.end_seconds > 0 ? EventPhase::Running : EventPhase::Over;
+}
+
+// Whether lookups prefer a to b. A missing event (null) comes after every real one. Upcoming events
+// are ordered by their start; within the other phases no event precedes another.
+bool ComesBefore(const ZorvoSocket::MetaEvent* a, const ZorvoSocket::MetaEvent* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a != nullptr && b == nullptr;
+    const EventPhase phaseA = PhaseOf(*a);
+    const EventPhase phaseB = PhaseOf(*b);
+    if (phaseA != phaseB)
+        return phaseA < phaseB;
+    return phaseA == EventPhase::Upcoming && a->start_seconds < b->start_seconds;
+}
+
+// The preferred event among those whose field key equals value, the first stored one of equals; null
+// when there is none.
+template <class Key>
+const ZorvoSocket::MetaEvent* FindEvent(const std::vector<ZorvoSocket::MetaEvent>& events,
+                                        Key ZorvoSocket::MetaEvent::*key, Key value)
+{
+    const ZorvoSocket::MetaEvent* best = nullptr;
+    for (const ZorvoSocket::MetaEvent& event : events)
+        if (event.*key == value && ComesBefore(&event, best))
+            best = &event;
+    return best;
 }
 } // namespace
 
@@ -450,6 +493,7 @@
         // 4, 6 lead to two requests.
         if (std::find(listEventID.begin(), listEventID.end(), event.event_id) != listEventID.end())
             continue;
+        // Kept in order of arrival; GetEventIDList orders the copy it returns.
         listEventID.push_back(event.event_id);
         RaiseDataEvent(EVENT_NET_SEND_RQ_LOBBY_EVENT_REWARD_LIST, {event.event_id});
     }
@@ -474,7 +518,16 @@
     // to switch it off.
     if (listEventID.empty() && MyGlobals::ForceOpenSpareMode)
         return {static_cast<uint32_t>(eEVENT_ID::SPARE)};
-    return listEventID;
+    // An id with several rows is placed by its preferred row. The sort is stable, so ids of equal
+    // preference keep their order of arrival.
+    std::vector<uint32_t> ids = listEventID;
+    std::stable_sort(ids.begin(), ids.end(),
+                     [this](uint32_t a, uint32_t b)
+                     {
+                         return ComesBefore(FindEvent(listEventInfo, &ZorvoSocket::MetaEvent::event_id, a),
+                                            FindEvent(listEventInfo, &ZorvoSocket::MetaEvent::event_id, b));
+                     });
+    return ids;
 }
 
 bool EventInfo::IsOpen(ZorvoSocket::EVENT_TYPE eEventType) const
@@ -483,10 +536,11 @@
     if (listEventInfo.empty())
         return MyGlobals::ForceOpenSpareMode;
     // An event is open once its start_seconds has come down to 0 or below: 30 is still closed, 0
-    // is open. end_seconds is not consulted, and one matching event is enough.
-    return std::any_of(listEventInfo.begin(), listEventInfo.end(),
-                       [eEventType](const ZorvoSocket::MetaEvent& e)
-                       { return e.event_type == eEventType && e.start_seconds <= 0; });
+    // is open. Started events are preferred to upcoming ones, so one started event of the type is
+    // enough, whatever its end_seconds.
+    const ZorvoSocket::MetaEvent* event =
+        FindEvent(listEventInfo, &ZorvoSocket::MetaEvent::event_type, eEventType);
+    return event != nullptr && event->start_seconds <= 0;
 }
 
 int64_t EventInfo::GetEventTime(ZorvoSocket::EVENT_TYPE eEventType, bool bStartTime) const
@@ -494,11 +548,13 @@
     // In forced mode the start and end times are the same fixed value, whatever the type.
     if (listEventInfo.empty())
         return MyGlobals::ForceOpenSpareMode ? 10000 : 0;
-    // Takes the first event of the type, in stored order. A result of 0 can therefore mean that
-    // there is none or that the stored time is 0.
-    for (const ZorvoSocket::MetaEvent& event : listEventInfo)
-        if (event.event_type == eEventType)
-            return bStartTime ? event.start_seconds : event.end_seconds;
+    // Takes the same event as IsOpen, so the time belongs to the event that makes the type open, or
+    // to the next one to start. A result of 0 can mean that there is none or that the stored time
+    // is 0.
+    const ZorvoSocket::MetaEvent* event =
+        FindEvent(listEventInfo, &ZorvoSocket::MetaEvent::event_type, eEventType);
+    if (event != nullptr)
+        return bStartTime ? event->start_seconds : event->end_seconds;
     return 0;
 }
 
